The decoder manager's tests do not pin down which decoder in the list receives which call. The fake decoder can be set to refuse a request, yet no test checks that the request then moves on to the next decoder and stops at the first that accepts it. The notices before opening and closing, and the play position passed on during playback, are ignored by the fake and go unchecked. Please cover this with several decoders in one list, including the order of the calls, because a notice sent to the wrong decoder would pass unnoticed today.

FakeDecoder stands in for a real decoder, but it only remembers part of what the manager does to it. Its open stores the offered path in offeredPaths and then either refuses or hands over its format. Its close has an empty body. It does not override beforeOpen, beforeClose or notifyPlayPosition, so those calls end in the empty defaults of ZBCodecBase. A test that uses this fake therefore cannot tell whether the manager sent them, or to which decoder.

The contract for these calls is written down. The manager opens a request with the first decoder of its list that accepts it. Right before taking its lock to open, it calls beforeOpen on every decoder of the list, and right before taking it to close, it calls beforeClose on the open one. The play position goes to the open decoder. A mistake such as a wrong index would keep audio decoding correct while the waits or the position went to the wrong object.

The accept member already gives the fake a way to refuse, so the fallback needs no new mechanism. What is missing is a situation where refusal matters: three decoders in one list, the first refusing and the other two accepting. The second must win, and the third must never be asked to open. I give them 1000, 2000 and 3000 frames, so that getSourceFrames also tells which one the manager really opened.

Counters on each fake would be the obvious extension of offeredPaths, but they lose the order between decoders. The order is half of the contract, because every beforeOpen has to come before the first open. I prefer one journal shared by the fakes, where each entry is the decoder's name followed by the call. One comparison of the whole list then checks the recipient, the order and the absence of extra calls, and a failure prints both sequences.

The journal belongs to the test and the fakes only hold a pointer to it. The manager takes over the decoders it is given, and its destructor probably closes whatever is still open, so the journal has to be declared before the manager in order to outlive it. It also means that after close the test looks only at its own vector, without relying on the fakes still existing. The pointer is null by default, so a fake without a journal records nothing and returns the same results as before.

Closing needs some care. ZBCodecBase says that closing a closed decoder does nothing, so the manager is free to call close on a decoder that refused. If the fake noted each close, the test would forbid something the contract allows. I let the fake remember that it accepted an open, note only the close that ends that state, and then clear it. The beforeClose notice is different: it is promised for the open decoder alone, so it is always noted.

Take an open of "synthetic$" with the list described above. With the present fake, the first decoder and the second each gain one entry in offeredPaths, and the beforeOpen calls leave no trace. With the journal, the same open has to give "first: beforeOpen", "second: beforeOpen", "third: beforeOpen", "first: open" and "second: open", in that order. An entry "third: open" would mean that the manager went on after a decoder had accepted, and getSourceFrames has to be 2000.

For the play position, take notifyPlayPosition(4410, true) followed by notifyPlayPosition(0, false) while the second decoder is open. Today both calls end in the empty default of the base class. In the journal they become "second: position 4410 true" and "second: position 0 false", which checks both arguments with two different values each. The close after them adds "second: beforeClose" and then "second: close". I keep the source at 44100 Hz, the same as the requested output, so the expected position does not depend on any question of rate conversion.

There is also the moment before anything is open. A position sent then has no decoder to go to, so the journal must still be empty after notifyPlayPosition(100, true). I clear the journal after checking the open, so the second comparison covers only what happens from then on. If opening fails, the test stops with ASSERT_TRUE, because the later expectations would only repeat that failure. At the end, isOpen must be false.

The setup of a journaled fake is the same three times except for its name, its length and whether it accepts, so a small helper next to openFake keeps the test readable. openFake itself does not fit, because it adds one decoder and opens at once. The path "synthetic$" is the one openFake already uses because it needs no file. The fakes can stay without sample bytes, because the test never reads from them.

@@ -41,8 +41,10 @@
     bool open(ZBCodecParams& request) override
     {
         offeredPaths.push_back(request.path.toStdString());
+        note("open");
         if (!accept)
             return false;
+        opened = true;
         request.format = format;
         return true;
     }
@@ -58,7 +60,19 @@
     int write(const void*, int) override { return 0; }
     bool isBigEndian() override { return bigEndian; }
     float getSeconds() override { return 0; }
-    void close() override {}
+    void close() override
+    {
+        // Closing a closed decoder does nothing, so it is not noted either.
+        if (opened)
+            note("close");
+        opened = false;
+    }
+    void beforeOpen(const ZBCodecParams&) override { note("beforeOpen"); }
+    void beforeClose() override { note("beforeClose"); }
+    void notifyPlayPosition(int positionFrames, bool flag) override
+    {
+        note("position " + std::to_string(positionFrames) + (flag ? " true" : " false"));
+    }
     const char* getName() override { return name; }
     bool canOpenStream() override { return streams; }
 
@@ -70,6 +84,14 @@
     bool accept = true;
     int deliverable = INT32_MAX;
     std::vector<std::string> offeredPaths;
+    bool opened = false;
+    std::vector<std::string>* journal = nullptr;  // takes "name: call" entries; outlives the decoder
+
+    void note(const std::string& call)
+    {
+        if (journal)
+            journal->push_back(std::string(name) + ": " + call);
+    }
 };
 
 template <typename T>
@@ -78,6 +100,16 @@
     std::vector<uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// Adds a fake that notes its calls in the journal, which several fakes can share.
+void addJournaled(ZBDecoderManager& manager, std::vector<std::string>& journal, const char* name, int frames,
+                  bool accept)
+{
+    auto* fake = new FakeDecoder({44100, 2, 32, 32, frames, false}, {}, name);
+    fake->accept = accept;
+    fake->journal = &journal;
+    manager.addDecoder(fake);
 }
 
 // Opens a manager (sampler owner) whose first decoder is the fake, on a path that needs no file.
@@ -311,6 +343,35 @@
         manager.close();
         EXPECT_EQ(request.stream.use_count(), 1);
     }
+}
+
+// The decoders are asked in the order of the list until one accepts; from then on only that one
+// hears of the play position and of the close.
+TEST(DecoderManager, TheFirstAcceptingDecoderOpensAndGetsTheNotices)
+{
+    using Calls = std::vector<std::string>;
+    Calls journal;  // declared first: the manager's decoders write to it
+    ZBDecoderManager manager(50);
+    addJournaled(manager, journal, "first", 1000, false);
+    addJournaled(manager, journal, "second", 2000, true);
+    addJournaled(manager, journal, "third", 3000, true);
+    manager.notifyPlayPosition(100, true);
+    EXPECT_TRUE(journal.empty());  // no decoder is open yet
+
+    ZBCodecParams request = requestFor("synthetic$");
+    ASSERT_TRUE(manager.open(request, 1.0f));
+    // All are told before the first is asked; the third is never asked.
+    EXPECT_EQ(journal, (Calls{"first: beforeOpen", "second: beforeOpen", "third: beforeOpen",
+                              "first: open", "second: open"}));
+    EXPECT_EQ(manager.getSourceFrames(), 2000);
+
+    journal.clear();
+    manager.notifyPlayPosition(4410, true);
+    manager.notifyPlayPosition(0, false);
+    manager.close();
+    EXPECT_EQ(journal, (Calls{"second: position 4410 true", "second: position 0 false",
+                              "second: beforeClose", "second: close"}));
+    EXPECT_FALSE(manager.isOpen());
 }
 
 // A named pipe would hold the decoder until someone writes to it and /dev/zero never ends: they
